The program icon is too small wherever it is shown larger than 32 pixels. The About box asks for it at 48 by 48 and gets a 32 pixel picture, and a desktop that wants a bigger window icon has to stretch the same small one. Please make the program icon sharp and full size for requests up to 128 pixels. The icons drawn for buttons should stay as they are.

The `drawn` helper paints a 16 unit drawing at 16, 24 and 32 pixels and puts the three pixmaps into one `QIcon`. The program icon goes through the same helper, so 32 pixels is its largest picture. A `QIcon` built from pixmaps shrinks a larger one to fit a request, but it does not enlarge a smaller one. The About box calls `pixmap(48, 48)` on this icon, so at a device pixel ratio of 1 it gets a 32 by 32 pixmap. The main window passes the same icon to `setWindowIcon`, so a task switcher that wants a larger picture probably stretches the 32 pixel one and shows it blurred.

Nothing is wrong with the drawing itself. It is described in units and scaled by `size / 16.0`, so it stays crisp at any size, and only the fixed list in the loop holds it back. I therefore let the painting helper take its sizes as an argument, under the name `drawnAt`, and keep `drawn` as a thin wrapper that passes 16, 24 and 32. Every icon that still calls `drawn` then gets the same three pixmaps as before. `programIcon` calls `drawnAt` with 16, 24, 32, 48, 64, 96 and 128.

Adding the large sizes to the one shared list would be shorter, but then every small button icon would also be painted at sizes that it probably never needs. Enlarging the pixmap in the About box would fix only that box, and it would blur a drawing that can simply be painted larger. A custom icon engine could paint at any size, but it would also have to take over the disabled look that `QIcon` derives from pixmaps, which is too much for this problem. I stop at 128 because a window system may be handed every size of a window icon, and the memory grows with the square of the size. The 96 pixel picture serves the 48 pixel request on a screen with a device pixel ratio of 2.

For a 48 pixel request at ratio 1, the present code returns the 32 pixel picture, in which the rounded square starts at pixel 2 and is 28 pixels wide. With the new list there is a 48 pixel picture drawn at a factor of 3, so the square starts at pixel 3 and is 42 pixels wide. A 16 pixel request gives the same result both ways, because the 16 pixel pixmap is still there. A request for 100 pixels gives 32 today and will give the 128 pixel picture shrunk to 100.

A test should check, at ratio 1, that `appIcon(AppIcon::Program).pixmap(48, 48)` is 48 by 48 and that a 128 pixel request comes back at 128. It should also check that a 16 pixel request still comes back at 16. The visible effect for callers is that the About box picture grows to the size it already asks for, so the layout of that box deserves a quick look.

@@ -16,13 +16,14 @@
 // The shared outline colour of the drawn page, arrow and program icons.
 const QColor kInk(40, 70, 120);
 
-// Paints the same 16 unit drawing at 16, 24 and 32 pixels by scaling by size / 16: at 24 the
-// factor is 1.5, so a point at 8 lands on pixel 12. QIcon then picks the closest size for each
-// use.
-QIcon drawn(const std::function<void(QPainter &)> &paint)
+// Paints the same 16 unit drawing at each of the given pixel sizes by scaling by size / 16: at 24
+// the factor is 1.5, so a point at 8 lands on pixel 12. QIcon then picks a fitting size for each
+// use. It shrinks a larger pixmap when it has to but never enlarges one, so the list must reach
+// the largest size that the icon is shown at.
+QIcon drawnAt(std::initializer_list<int> sizes, const std::function<void(QPainter &)> &paint)
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -32,6 +33,12 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The drawing at 16, 24 and 32 pixels, the sizes for icons on buttons.
+QIcon drawn(const std::function<void(QPainter &)> &paint)
+{
+    return drawnAt({16, 24, 32}, paint);
 }
 
 // A green plus with rounded ends; both strokes run from 3 to 13, crossing at the centre (8, 8).
@@ -109,9 +116,12 @@
 }
 
 // A rounded square with a rising stair line; appIcon returns it without asking the theme.
+// It is shown larger than the button icons: the About box asks for 48 pixels, which is 96 on a
+// screen with a device pixel ratio of 2, and the desktop may want a large window icon. So it is
+// drawn at sizes up to 128.
 QIcon programIcon()
 {
-    return drawn([](QPainter &p) {
+    return drawnAt({16, 24, 32, 48, 64, 96, 128}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
